Simplify the engine calls in DbConnection, which repeat themselves. The query that lists tables without the engine's own is written out twice, as is the query that reads a table's columns. Name lists are gathered row by row in two places, and opening a file and checking an exported copy pass a status by hand from step to step. A correction to one of these can easily miss its twin. We want each rule stated once and each sequence readable from top to bottom. Results, error numbers, error texts and ordering must stay exactly as they are for callers.

The repetition here comes in two forms. The first is SQL text: findTable and tableNames both select names from sqlite_master where the type is table, and both exclude names beginning with sqlite_ through the same escaped LIKE pattern. tableDef and keyColumn both prepare SELECT * FROM the quoted table with LIMIT 0, only to look at its columns. If the rule for what counts as a user table ever changes, two strings have to change together, and nothing would point out a missed one.

The second form is control flow. openHandle runs four statements for a writable file and guards every one after the first with if (status). exportTo does the same around its checks, and its loop over the tables begins with a test of status and a break. tableNames and storedIndexes each contain the same loop that appends text(0) until next() returns false. None of this is wrong today, but the reader has to follow a variable in order to see a plain sequence.

I want small functions in the unnamed namespace of this source file, not new members of DbConnection. A private member would need a declaration in the class header, and nothing outside this file needs these pieces. prepare, quote and tableNames are public, so a free function that receives the connection can do all the work.

For the opening steps, execAll takes a list of statements, runs each through execRaw and returns the first failure. The four statements then stand together in their present order: the journal mode, the synchronous setting, BEGIN EXCLUSIVE and COMMIT. The translation of dberr::FileInUse into an error that names the path stays directly after them, so it still sees the error of whichever statement failed.

As an example, suppose BEGIN EXCLUSIVE fails with an error whose number is dberr::FileInUse. Under the present lines status holds that error, the guard before COMMIT skips it, and the error is rebuilt with the path. With execAll, the loop returns at the third statement, COMMIT is not run, and the same rebuilding follows. A failure of the first statement likewise keeps the other three from running in both forms.

I leave the other execRaw calls in openHandle out of the list. They depend on create and readOnly or have a different kind of check between them, so forcing them into one list would hide conditions that matter. Only the run without conditions benefits.

The table filter becomes one constant, UserTables, which ends after the LIKE clause so that a further condition or an ORDER BY can follow. findTable appends the comparison with ?1 under COLLATE NOCASE, and tableNames appends the ordering by rowid. In findTable the two conditions change places, but AND does not depend on their order, and ?1 is still the only parameter. Take a file whose tables are Parts and sqlite_sequence. Today findTable with parts gives Parts, and tableNames gives a list holding only Parts. The combined queries select the same rows. Asking findTable for sqlite_sequence gives nullopt before and after, because the filter still applies.

Reading a column of names goes into firstColumn, which prepares, binds, steps to the end and returns the texts. When the statement cannot be prepared it returns an empty list, which is what tableNames gives now, and storedIndexes then has nothing to loop over and returns its empty list as before. findTable turns an empty list into nullopt, matching both of its present early returns. It now steps once more after the row it finds, but the engine does not accept two tables whose names differ only in ASCII case, so there is at most one row and the answer is the same.

firstColumn needs parameters, and exec already has a loop that binds them from index 1. Writing that loop a second time would replace one duplication with another, so prepareBound holds it and both use it. exec still returns the preparation error unchanged and still passes subject to run. That matters because RecordTransaction releases its savepoints through exec and RecordDatabase drops indexes through it, so its contract must not move.

The LIMIT 0 query moves into prepareColumns, which returns the result of prepare and makes no decision about failure. The two callers treat a failure differently: tableDef reports dberr::ItemNotFound with the table name, while keyColumn only looks at the columns if there is a statement. Putting a policy into the shared function would be wrong for one of them, so each keeps its own test just after the call. Recordset uses both functions, and it gets the same definitions and the same key column.

For exportTo, the examination of the copy becomes checkCopy. It returns dberr::UnrecognizedFormat for the file if the engine's check does not say ok, and the incomplete copy error for the first table whose counts differ. exportTo calls it only if the preceding steps succeeded, which is the condition the present code expresses with two separate tests. The DETACH that follows still runs in every case, and so does the removal of a failed copy after it.

Statement lifetime needs care there. A statement on the attached copy that is still active could keep DETACH from succeeding. Today the check statement ends with its block and each count statement ends with its pass of the loop. In checkCopy the check is read through firstColumn, whose statement is finalized when that function returns, and a count statement is destroyed even when the function returns from inside the loop. By the time DETACH runs, no statement from the checks is left.

Using firstColumn for quick_check also means that all of its rows are read instead of just the first. A sound copy gives the single row ok, so nothing changes there. For a damaged copy the first row is a description of a fault, value(0) returns it, and the comparison fails as now. If no row comes back at all, value(0) gives an empty string, which is not ok either, so this case still leads to UnrecognizedFormat. If Parts holds 12 rows in the original and 11 in the copy, the result is still the engine error saying that the copy of 'Parts' is incomplete.

Tests should pin down the behaviour that has to survive. One should look up a table in a different case and expect the stored spelling, then look up an unknown name and expect nullopt. Another should create several tables and indexes and expect both lists in order of creation. Exporting a database with rows, and also an empty one, should succeed and give a file that opens with the same tables. A second process holding the file should still produce dberr::FileInUse. Such tests pass on the present code too, which makes them a fair guard for this restructuring.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace tavrel {
@@ -32,6 +33,72 @@
 {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     return rc == SQLITE_OK ? Result<void>{} : DbStatement::mapError(db, rc);
+}
+
+// Runs the statements in order; the first that fails ends the run and gives the error.
+Result<void> execAll(sqlite3 *db, std::initializer_list<const char *> statements)
+{
+    for (const char *sql : statements) {
+        if (Result<void> status = execRaw(db, sql); !status)
+            return status;
+    }
+    return {};
+}
+
+// The tables of the file without the engine's own; a condition or an order may follow.
+const QString UserTables = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                          "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+
+// A statement with its parameters bound in order.
+Result<DbStatement> prepareBound(const DbConnection &connection, const QString &sql,
+                                 const QVariantList &parameters)
+{
+    Result<DbStatement> statement = connection.prepare(sql);
+    if (!statement)
+        return statement;
+    for (int i = 0; i < parameters.size(); ++i)
+        statement->bind(i + 1, parameters.at(i));
+    return statement;
+}
+
+// A statement that gives no row but knows the columns of the table.
+Result<DbStatement> prepareColumns(const DbConnection &connection, const QString &table)
+{
+    return connection.prepare(
+        QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(DbConnection::quote(table)));
+}
+
+// The first column of every row as text; empty when the statement cannot be prepared.
+QStringList firstColumn(const DbConnection &connection, const QString &sql,
+                        const QVariantList &parameters = {})
+{
+    QStringList texts;
+    Result<DbStatement> statement = prepareBound(connection, sql, parameters);
+    if (!statement)
+        return texts;
+    while (statement->next())
+        texts << statement->text(0);
+    return texts;
+}
+
+// Checks the copy attached as tavrel_copy. It is complete only when every table holds as
+// many rows as the original. No statement is left open, so the copy can be detached.
+Result<void> checkCopy(const DbConnection &connection, const QString &file)
+{
+    const QStringList report =
+        firstColumn(connection, QStringLiteral("PRAGMA tavrel_copy.quick_check"));
+    if (report.value(0) != QLatin1String("ok"))
+        return dbError(dberr::UnrecognizedFormat, file);
+    const QStringList tables = connection.tableNames();
+    for (const QString &table : tables) {
+        Result<DbStatement> count = connection.prepare(
+            QStringLiteral("SELECT (SELECT count(*) FROM main.%1), "
+                           "(SELECT count(*) FROM tavrel_copy.%1)")
+                .arg(DbConnection::quote(table)));
+        if (!count || !count->next() || count->int64(0) != count->int64(1))
+            return dbEngineError(QStringLiteral("the copy of '%1' is incomplete").arg(table));
+    }
+    return {};
 }
 
 std::filesystem::path fsPath(const QString &path)
@@ -118,13 +185,8 @@
         // Write-ahead logging lets the many one-row updates of the table operations commit
         // without waiting for the disk each time; a crash can lose the last updates but not
         // damage the file. With the exclusive lock it needs no shared-memory file.
-        status = execRaw(db, "PRAGMA journal_mode=WAL");
-        if (status)
-            status = execRaw(db, "PRAGMA synchronous=NORMAL");
-        if (status)
-            status = execRaw(db, "BEGIN EXCLUSIVE");
-        if (status)
-            status = execRaw(db, "COMMIT");
+        status = execAll(db, {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
+                              "BEGIN EXCLUSIVE", "COMMIT"});
         if (status.engineCode() == dberr::FileInUse)
             status = dbError(dberr::FileInUse, path);
     }
@@ -218,11 +280,9 @@
 Result<void> DbConnection::exec(const QString &sql, const QVariantList &parameters,
                            const QString &subject) const
 {
-    Result<DbStatement> statement = prepare(sql);
+    Result<DbStatement> statement = prepareBound(*this, sql, parameters);
     if (!statement)
         return statement.error();
-    for (int i = 0; i < parameters.size(); ++i)
-        statement->bind(i + 1, parameters.at(i));
     return statement->run(subject);
 }
 
@@ -238,34 +298,21 @@
 
 std::optional<QString> DbConnection::findTable(const QString &name) const
 {
-    Result<DbStatement> statement = prepare(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE "
-        "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
-    if (!statement)
+    const QStringList found =
+        firstColumn(*this, UserTables + QLatin1String(" AND name = ?1 COLLATE NOCASE"), {name});
+    if (found.isEmpty())
         return std::nullopt;
-    statement->bind(1, name);
-    if (!statement->next())
-        return std::nullopt;
-    return statement->text(0);
+    return found.first();
 }
 
 QStringList DbConnection::tableNames() const
 {
-    QStringList names;
-    Result<DbStatement> statement = prepare(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' "
-        "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
-    if (!statement)
-        return names;
-    while (statement->next())
-        names << statement->text(0);
-    return names;
+    return firstColumn(*this, UserTables + QLatin1String(" ORDER BY rowid"));
 }
 
 Result<DbTableDef> DbConnection::tableDef(const QString &table) const
 {
-    Result<DbStatement> statement =
-        prepare(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quote(table)));
+    Result<DbStatement> statement = prepareColumns(*this, table);
     if (!statement)
         return dbError(dberr::ItemNotFound, table);
     DbTableDef def;
@@ -292,15 +339,11 @@
 QList<std::pair<QString, DbIndexDef>> DbConnection::storedIndexes(const QString &table) const
 {
     QList<std::pair<QString, DbIndexDef>> indexes;
-    Result<DbStatement> statement = prepare(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
-        "AND sql IS NOT NULL ORDER BY rowid"));
-    if (!statement)
-        return indexes;
-    statement->bind(1, table);
-    QStringList stored;
-    while (statement->next())
-        stored << statement->text(0);
+    const QStringList stored = firstColumn(
+        *this,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
+                       "AND sql IS NOT NULL ORDER BY rowid"),
+        {table});
     for (const QString &name : stored) {
         // The engine's index names are unique over the file; ours only per table, so the
         // stored name is the index name, '#' and a serial.
@@ -317,8 +360,7 @@
 
 QString DbConnection::keyColumn(const QString &table) const
 {
-    Result<DbStatement> statement =
-        prepare(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quote(table)));
+    Result<DbStatement> statement = prepareColumns(*this, table);
     if (statement) {
         for (int i = 0; i < statement->columnCount(); ++i) {
             if (statement->columnName(i) == KeyColumn)
@@ -342,23 +384,8 @@
     status = exec(QStringLiteral("SELECT sqlcipher_export('tavrel_copy')"));
     if (status) // an empty database copies nothing; this makes the copy a file all the same
         status = exec(QStringLiteral("PRAGMA tavrel_copy.user_version = 1"));
-    if (status) {
-        Result<DbStatement> check = prepare(QStringLiteral("PRAGMA tavrel_copy.quick_check"));
-        if (!check || !check->next() || check->text(0) != QLatin1String("ok"))
-            status = dbError(dberr::UnrecognizedFormat, file);
-    }
-    // The copy is complete only when every table holds as many rows as the original.
-    const QStringList tables = tableNames();
-    for (const QString &table : tables) {
-        if (!status)
-            break;
-        Result<DbStatement> count = prepare(
-            QStringLiteral("SELECT (SELECT count(*) FROM main.%1), "
-                           "(SELECT count(*) FROM tavrel_copy.%1)")
-                .arg(quote(table)));
-        if (!count || !count->next() || count->int64(0) != count->int64(1))
-            status = dbEngineError(QStringLiteral("the copy of '%1' is incomplete").arg(table));
-    }
+    if (status)
+        status = checkCopy(*this, file);
     exec(QStringLiteral("DETACH DATABASE tavrel_copy"));
     if (!status)
         removeWithJournal(file);
